A test that runs under TBoxWatcher can hang for good. The watcher answers the program's own message boxes and file dialogs, but any other modal window stays open. So does a file dialog that refuses its file, and one where Qt itself asks a question first, because the file is missing or a save would replace an existing one.

Such a test should fail with a message saying which window or file was the trouble, and the run should go on. A save over an existing file should simply go through. Boxes and dialogs that are answered today must behave as before.

Poll knows two kinds of modal window. A TFormMessageBox has its text recorded and its OK button clicked, and a QFileDialog is given file_ and told to accept. The else-if chain ends there, so for any other modal window the watcher does nothing, and it does nothing again 5 ms later. If the test itself has no other means of closing that window, the modal's event loop never returns, and the whole test program stands still without naming the window.

The file dialog branch has a similar hole, because it assumes that accept succeeds. When the dialog expects an existing file and has nothing selected, accept simply returns and the dialog stays open. With file_ never set and no preselected name, selectFile receives an empty string, so each later poll repeats the same useless call. Giving a directory to a dialog that wants a file ends in the same place, since QFileDialog then only changes into that directory.

The third case is worse, because Qt opens a warning box of its own inside accept. That happens when the dialog needs an existing file and the selected one is missing, and also when a save would overwrite a file and the dialog asks for confirmation. The accept call runs inside Poll, which runs inside the timeout handler of timer_. Qt does not deliver a timer's event again while its handler is still running, so the watcher is blind for as long as the inner box is open. A time limit alone therefore cannot rescue these two situations; they have to be settled before accept is called.

For the missing file I ask the dialog rather than file_. After selectFile, selectedFiles gives the list that accept is about to judge, with relative names and a default suffix already resolved. Testing file_ with std::filesystem would resolve a relative path against the working directory instead of the dialog's directory, and could reject a file that the dialog would take. MissingFile returns the first selected file that does not exist, and skips the AnyFile mode because a new file name is legitimate there. If it finds one, Poll records a failure with that path and rejects the dialog.

For the overwrite question I set DontConfirmOverwrite before accept. The watcher's job is to accept the dialog with the chosen file, so replacing the file is the answer that fits. In the save case where the file does not exist yet, the option has no effect.

What remains is a modal window that simply stays in front, and there only time can tell that nothing will close it. I could reject unknown windows at the first poll, but that would be wrong: app_test::OnNextModal lets a test run its own action on the next modal window, and an immediate rejection could take that window away first. The same concern is why a file dialog with an empty selection is left to the time limit instead of being rejected at once.

The limit is 60 seconds. WaitUntil waits 10000 ms by default, so a test that drives a form by hand has ample room, and a hang still ends in a reasonable time. TPatience restarts its clock whenever a different modal window comes to the front or none is visible. A form that opens another modal form thus gets a fresh 60 seconds afterwards. A test that deliberately keeps one modal window in front for longer would now fail, which probably none does, but it is worth checking against the slowest window tests.

The clock needs state between polls, and the TBoxWatcher class is declared in a header that I want to leave alone. A static variable would be shared between watchers and survive from one test to the next. I keep TPatience in the mutable lambda connected to timer_, so each watcher has its own and it disappears with the connection. Check runs after Poll, which matters for the program's single message box instance: once Poll has clicked OK, the box is hidden, the clock is cleared, and a quick series of boxes does not add up to one long wait.

When time runs out, the window is closed through a queued call to reject, or to close if it is not a QDialog. A direct call would run inside the timer's handler, and a form that asks whether to discard changes would open its question exactly where the watcher cannot answer it. Queued, the call runs from the modal's own loop and Poll can click OK as usual. A window that refuses to close gets another 60 seconds and another failure.

Two examples show the difference. Suppose a test passes a path ending in missing.csv and the program opens a dialog for an existing file. Today accept raises Qt's warning inside Poll and the test never ends; with the new check it fails at once with "The file dialog needs an existing file: " and the path. Suppose instead that a QMessageBox titled "Import" with the text "Continue?" appears. Today it stays forever; afterwards it is closed after 60 seconds and the failure names QMessageBox, "Import" and "Continue?".

Failures go through ADD_FAILURE rather than into shown_. A given-up window is a fault of the test's setup, not a message that Take should hand to checks such as EXPECT_TRUE(watcher.Take().empty()). A test for this can use EXPECT_NONFATAL_FAILURE around a dialog with a missing file, and should also pin that an existing file is still accepted without a failure, and that a save over an existing file returns its path.

@@ -2,22 +2,56 @@
  * Makes damaged copies of a good file's bytes in eight named ways, and through TBoxWatcher answers
  * the program's modal windows during tests. A watcher polls every 5 ms on its own timer. Each
  * message box it finds has its text recorded and is closed with OK. Each file dialog is given the
- * file set by ChooseFile and accepted. Take hands over the recorded texts and the error messages
- * from app_test.
+ * file set by ChooseFile and accepted; if the dialog needs an existing file and the selected one is
+ * missing, the test fails and the dialog is cancelled. A modal window that stays in front for a
+ * minute fails the test too and is closed, so that it cannot hang the run. Take hands over the
+ * recorded texts and the error messages from app_test.
  */
 #include "DamagedFiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <gtest/gtest.h>
 #include <random>
 
 #include "AppTestSupport.h"
 #include "app/widgets/FormMessageBox.h"
 
 namespace damaged_test {
+
+namespace {
+
+// How long one modal window may stay in front before the watcher gives it up.
+constexpr qint64 kPatienceMs = 60000;
+
+// The window's class, title and visible label texts, for a failure message.
+std::string Describe(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  text += " \"" + window.windowTitle().toStdString() + "\"";
+  const auto labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && !label->text().isEmpty()) text += ", \"" + label->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// The first selected file that the dialog needs and that does not exist; empty when there is none.
+QString MissingFile(const QFileDialog& dialog) {
+  if (dialog.fileMode() == QFileDialog::AnyFile) return {};
+  const QStringList files = dialog.selectedFiles();
+  for (const QString& file : files) {
+    if (!QFileInfo::exists(file)) return file;
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* DamageName(Damage damage) {
   switch (damage) {
@@ -69,11 +103,46 @@
   return good;
 }
 
+namespace {
+
+// Times the modal window in front; after kPatienceMs it fails the test and closes the window.
+class TPatience {
+ public:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) {
+      window_ = nullptr;
+      return;
+    }
+    if (window_.data() != modal) {
+      window_ = modal;
+      since_.start();
+      return;
+    }
+    if (!since_.hasExpired(kPatienceMs)) return;
+    ADD_FAILURE() << "Nothing closed the modal window " << Describe(*modal);
+    window_ = nullptr;
+    // Queued, so that a question the window asks on closing does not open inside the timer's
+    // handler, where the watcher could not answer it.
+    const bool isDialog = dynamic_cast<QDialog*>(modal) != nullptr;
+    QMetaObject::invokeMethod(modal, isDialog ? "reject" : "close", Qt::QueuedConnection);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QElapsedTimer since_;
+};
+
+}  // namespace
+
 TBoxWatcher::TBoxWatcher() {
   timer_.setInterval(5);
   // The timer fires only while an event loop runs, so boxes are answered during the tests' event
   // processing or inside a modal's own loop.
-  QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+  QObject::connect(&timer_, &QTimer::timeout, [this, patience = TPatience()]() mutable {
+    Poll();
+    patience.Check();
+  });
   timer_.start();
 }
 
@@ -87,6 +156,15 @@
     box->BtnOk()->click();
   } else if (auto* dialog = dynamic_cast<QFileDialog*>(modal)) {
     dialog->selectFile(QString::fromStdString(file_.string()));
+    // Qt's own warnings would open inside accept, and the timer does not fire again until Poll
+    // returns; so a missing file is refused here and an existing one is replaced unasked.
+    const QString missing = MissingFile(*dialog);
+    if (!missing.isEmpty()) {
+      ADD_FAILURE() << "The file dialog needs an existing file: " << missing.toStdString();
+      dialog->reject();
+      return;
+    }
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     QMetaObject::invokeMethod(dialog, "accept");
   }
 }
